On Windows, a failed `FileSet::Commit()` can lose files it should restore. If no backup of an old file can be made, that file is replaced anyway and stays replaced when a later move fails. If the backup exists but cannot be moved back, nothing records where it is and it is not protected from cleanup. A new file that cannot be removed also stays unmentioned.

An old file that may have to be restored must not be replaced without a backup. A backup that cannot be put back must survive, and `error()` should name whatever could not be undone.

`Commit()` promises all or nothing. It takes a backup of each existing target, moves the temporary over the target, and puts earlier files back when a later move fails. The normal path does this correctly. The weak points are the places where one of the protective steps fails itself, because the present code carries on there without telling anyone.

The first weak point is making the backup. When both `CreateHardLinkA` and `CopyFileA` fail, the code clears `s.backup` and goes on to replace the target. If a later file then fails, the rollback finds an empty `s.backup` with `s.existed` true and does nothing. The comment there admits it: an old file that no backup could keep stays replaced. At that point the set on disk is mixed, and the old content is gone.

The second weak point is the rollback. When `MoveIntoPlace(s.backup, s.target, ignored)` returns false, the error is dropped and `s.backup` still holds the name. The function then ends in `Fail`, which probably goes through `Discard` and removes every backup that is still named. The success path relies on the same cleanup, since its comment says only the backups are left. So a single program holding the new file open can cost the user the only remaining copy of the old one. The new file has also had its attributes reset to `FILE_ATTRIBUTE_NORMAL` by then, and they are not restored.

Take a set with `plant.mtl` followed by `plant.obj`, both already on disk, which is the order in which the mesh writer adds them. Suppose the disk has no hard links and too little room for a copy. Today `plant.mtl` is replaced with no backup, and if the move of `plant.obj` fails, the new `plant.mtl` stays beside the old `plant.obj`. With the change, `Commit()` stops at `plant.mtl` before touching it. The error says that no backup of the old file can be made and gives the system's reason in brackets.

Now suppose the backup works, the move of `plant.obj` fails, and a viewer holds the new `plant.mtl` without sharing deletion. Today the backup, for example `.plant.mtl.1a2b3c.old`, is still named in the set when `Fail` is called. With the change its name is cleared from the set, so the cleanup has nothing to remove. The reason then ends with `; the old plant.mtl is kept as` and the full path of that backup. The user can rename it by hand.

Refusing to go on without a backup is only right where the backup could be needed. The rollback loop covers indexes below `moved`, and it runs only when `moved` is less than `staged_.size()`, so the last file is never put back by it. Demanding a backup there would make a set of one file fail on a nearly full disk for no gain, and several callers write sets of exactly one file. I therefore make a backup only when `moved + 1 < staged_.size()`. It follows that every existing file the rollback visits has a backup, and the old case of a file without one disappears.

A stricter rule also needs more patience. The comment on `MoveIntoPlace` says that workers of a batch write the same pictures and briefly hold them, which it answers by trying again for about a second. A copy can meet the same sharing violation. Until now that only cost the backup, but it would now fail the whole set. I move the decision to wait into `WaitWhileHeld`, with the same error codes, the same limit of 100 and the same sleeps, and use it for the backup as well. A folder in the way is still refused at once.

One error during the backup is not a reason to stop. If the target has been deleted since it was staged, the copy reports `ERROR_FILE_NOT_FOUND`, and there is no old content to protect. I set `s.existed` to false and go on, so a later rollback removes the new file and leaves nothing there, which is how the commit found it. Other backup errors end the commit before the target's read-only attribute is cleared, so that file is left untouched.

Files that were new need the same honesty. The rollback calls `RemoveFile` once and ignores the result, so a new file that is briefly held stays behind silently. I let `RemoveFile` return whether the deletion worked and repeat it through `WaitWhileHeld`. After that I check whether the file still has attributes, because a file that has already vanished also makes the deletion fail. Only a file that is really still there is named in the error.

I considered copying the backup over the target when the move back fails. A program that refuses the replacement will often refuse writing too, and an interrupted copy would leave a partial file, which is worse than an intact one under the wrong name. Keeping the backup is simple and loses nothing. The attributes are set again on whatever stands at the target, and also on a kept backup, because a hard link shares the loss of the read-only attribute with the file it was made from.

The message for an ordinary failed move stays `Reason(err)`, so an error grows only when something could not be undone or when the backup itself was refused. The extra text comes after the first reason, so code that looks for the path of the failing file should still find it. The cost is that a failing commit can take longer, up to about a second for each file that stays held.

A test can stage two existing files, turn the second target into a folder, and hold the first one open after its move without sharing deletion; the timing of that needs care. It should check that the `.old` file exists with the old bytes and that `error()` contains its name. A simpler test holds the first target open with no sharing at all before `Commit()`. It should then find both files unchanged. A set of one existing file should still commit and leave no `.old` file beside it.

@@ -10,7 +10,9 @@
 //     (\\.\pipe\...) are refused like folders, before anything is written;
 //   - a file is moved into place with MoveFileEx (replacing, written through); the backup that
 //     lets a failed commit put the old file back is a hard link, or a copy where the file system
-//     has no hard links.
+//     has no hard links. The last file of a set gets none (no later move can undo it); another
+//     file whose backup cannot be made is not replaced, and the commit fails; a backup that
+//     cannot be put back is left on the disk and named in the error.
 // Paths are the program's narrow strings, read in the system's ANSI code page as the C library's
 // fopen reads them (the same files the other writers and readers open).
 #ifdef _WIN32
@@ -123,28 +125,48 @@
   return final;
 }
 
-// Removes a file whatever its attributes (a read-only one too).
-void RemoveFile(const std::string& path) {
+// Removes a file whatever its attributes (a read-only one too). False when the system refuses
+// (GetLastError says why).
+bool RemoveFile(const std::string& path) {
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
-}
-
-// Moves `from` over `to`. A file being replaced, linked or copied by another thread or process
-// (the workers of a batch all write its pictures) is held for that moment, and the system
-// refuses the move meanwhile (sharing violation, or access denied): the move is tried again,
-// for about a second at most. A folder in the way is refused at once.
+  return DeleteFileA(path.c_str()) != 0;
+}
+
+// Whether what the system refused to do to `path` with `err` is worth another try, after a short
+// sleep. A file being replaced, linked or copied by another thread or process (the workers of a
+// batch all write its pictures) is held for that moment, and the system refuses others meanwhile
+// (sharing violation, or access denied): they try again, for about a second at most. A folder in
+// the way is refused at once.
+bool WaitWhileHeld(const std::string& path, DWORD err, int attempt) {
+  const DWORD there = GetFileAttributesA(path.c_str());
+  const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                    (err == ERROR_ACCESS_DENIED &&
+                     (there == INVALID_FILE_ATTRIBUTES || !(there & FILE_ATTRIBUTE_DIRECTORY)));
+  if (!held || attempt >= 100) return false;
+  Sleep(attempt < 10 ? 1 : 10);
+  return true;
+}
+
+// Makes `backup` a second name for `target`, or where the file system has none, a copy of it.
+bool MakeBackup(const std::string& target, const std::string& backup, DWORD& err) {
+  for (int attempt = 0;; ++attempt) {
+    if (CreateHardLinkA(backup.c_str(), target.c_str(), nullptr) ||
+        CopyFileA(target.c_str(), backup.c_str(), TRUE)) {
+      return true;
+    }
+    err = GetLastError();
+    if (!WaitWhileHeld(target, err, attempt)) return false;
+  }
+}
+
+// Moves `from` over `to`, trying again while `to` is held.
 bool MoveIntoPlace(const std::string& from, const std::string& to, DWORD& err) {
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     err = GetLastError();
-    const DWORD there = GetFileAttributesA(to.c_str());
-    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
-                      (err == ERROR_ACCESS_DENIED &&
-                       (there == INVALID_FILE_ATTRIBUTES || !(there & FILE_ATTRIBUTE_DIRECTORY)));
-    if (!held || attempt >= 100) return false;
-    Sleep(attempt < 10 ? 1 : 10);
+    if (!WaitWhileHeld(to, err, attempt)) return false;
   }
 }
 
@@ -262,22 +284,29 @@
   if (dead_) return false;
   std::size_t moved = 0;
   DWORD err = ERROR_SUCCESS;
+  std::string why;
   for (; moved < staged_.size(); ++moved) {
     Staged& s = staged_[moved];
-    if (s.existed) {
-      // The backup: a second name for the old file, or where the file system has none, a copy.
-      s.backup = s.temp + ".old";
-      if (!CreateHardLinkA(s.backup.c_str(), s.target.c_str(), nullptr) &&
-          !CopyFileA(s.target.c_str(), s.backup.c_str(), TRUE)) {
-        s.backup.clear();
+    // Only a file with others after it can have to be put back, and it is not replaced without
+    // a backup.
+    if (s.existed && moved + 1 < staged_.size()) {
+      const std::string backup = s.temp + ".old";
+      if (MakeBackup(s.target, backup, err)) {
+        s.backup = backup;
+      } else if (err == ERROR_FILE_NOT_FOUND) {
+        s.existed = false;  // removed since it was added: there is nothing to put back
+      } else {
+        why = "no backup of the old file can be made (" + Reason(err) + ")";
+        break;
       }
-      // A read-only file cannot be replaced: it stops being one (its backup shares that when
-      // it is a link, and gets it back when it is put back).
-      if (s.attributes & FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesA(s.target.c_str(), s.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-      }
+    }
+    // A read-only file cannot be replaced: it stops being one (its backup shares that when
+    // it is a link, and gets it back when it is put back).
+    if (s.existed && (s.attributes & FILE_ATTRIBUTE_READONLY)) {
+      SetFileAttributesA(s.target.c_str(), s.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
     if (!MoveIntoPlace(s.temp, s.target, err)) {
+      why = Reason(err);
       // The old file stays: its backup goes (before its attributes come back, which a backup
       // that is a second name for it shares), and it is read-only again if it was.
       if (!s.backup.empty() && !DeleteFileA(s.backup.c_str())) RemoveFile(s.backup);
@@ -293,20 +322,27 @@
   }
   const std::string failed = staged_[moved].path;
   // Put back what was moved: the old file where there was one, nothing where there was none.
+  // What cannot be undone is said in the error.
   for (std::size_t i = 0; i < moved; ++i) {
     Staged& s = staged_[i];
-    if (!s.backup.empty()) {
-      SetFileAttributesA(s.target.c_str(), FILE_ATTRIBUTE_NORMAL);  // the new file, read-only too
-      DWORD ignored = 0;
-      if (MoveIntoPlace(s.backup, s.target, ignored)) {
-        s.backup.clear();
-        SetFileAttributesA(s.target.c_str(), s.attributes);
+    if (!s.existed) {
+      int attempt = 0;
+      while (!RemoveFile(s.target) && WaitWhileHeld(s.target, GetLastError(), attempt)) ++attempt;
+      if (GetFileAttributesA(s.target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        why += "; the new " + s.path + " cannot be removed";
       }
-    } else if (!s.existed) {
-      RemoveFile(s.target);
-    }  // (an old file no backup could keep stays replaced: better than none)
-  }
-  return Fail(failed, Reason(err));
+      continue;
+    }
+    SetFileAttributesA(s.target.c_str(), FILE_ATTRIBUTE_NORMAL);  // the new file, read-only too
+    DWORD ignored = 0;
+    if (!MoveIntoPlace(s.backup, s.target, ignored)) {
+      SetFileAttributesA(s.backup.c_str(), s.attributes);
+      why += "; the old " + s.path + " is kept as " + s.backup;
+    }
+    s.backup.clear();  // put back, or the only copy of the old file: not to be discarded
+    SetFileAttributesA(s.target.c_str(), s.attributes);
+  }
+  return Fail(failed, why);
 }
 
 }  // namespace brevra::detail
